Each comparison line in the benchmark output gives the median of the per-round ratios, but nothing shows how far that ratio can be trusted. A ratio of 1.012 may be a real slowdown or only noise between rounds, and the reader has to guess or run the benchmark again. Each line should also show a 95% confidence interval for the median ratio. It should state whether the candidate is faster, slower or not distinguishable from the baseline at that level. The heading must label the additions, and the existing columns must keep their order and format.

At the end of compare, each round has contributed one entry to ratios, the candidate's time divided by the baseline's time from the same round. The printf call then reduces all of these entries to median(ratios). According to the comment at the top there are 301 rounds, so the line is based on plenty of data, but the spread of that data is lost. The median says where the centre lies and nothing about how firmly the rounds support it.

That matters most for ratios close to 1. Suppose the median ratio is 1.012. If the rounds agree closely, the candidate really costs about one percent more. If they scatter by several percent, the same 1.012 may come from noise alone. The present line prints 1.012 in both cases, so someone who is tuning the candidate could chase a slowdown that does not exist or dismiss one that does.

I want an interval for the median itself, not the range of the ratios. The minimum and maximum depend on the single worst interruption during a run, and they tend to move further apart as rounds are added. A mean with a standard error would also suit this data badly, because timings usually have a long tail on the slow side. The line already reports a median for that kind of reason, so the interval should belong to the same statistic.

The sorted ratios give such an interval directly. The number of samples that fall below the true median follows a binomial distribution with a standard deviation of sqrt(n) / 2, whatever the shape of the samples' own distribution. Going 1.96 of these deviations to each side of the middle covers about 95%. For 301 values, 1.96 * sqrt(301) / 2 is just above 17, which truncates to 17. The middle index is 150, so the bounds are the elements at indexes 133 and 167. Resampling would be an alternative, but it needs random numbers and more code for much the same answer.

Here is what two runs would print. In the first, the median ratio is 1.012, and the sorted ratios hold 0.996 at index 133 and 1.028 at index 167. Today the line shows only 1.012. With the change it also shows 0.996, 1.028 and the word unclear, because the interval contains 1. In the second run the median is again 1.012, but the two bounds are 1.009 and 1.015. Today its ratio column looks the same as in the first run, whereas the new line ends with slower.

The verdict compares the unrounded bounds with 1. It says faster only if the upper bound is below 1 and slower only if the lower bound is above 1, so a bound of exactly 1 counts as unclear. One visible effect is that an upper bound of 0.9998 prints as 1.000 while the verdict says faster. I accept that, because deciding from rounded text would discard information. The index arithmetic needs a sample with an odd number of elements: with two values the upper index would be 2, which is past the end. The 301 rounds satisfy this, and I state the requirement in a comment beside the calculation.

The new columns go after the heap counts instead of next to the ratio. The existing fields then keep their order and widths, which helps anyone who compares new output with saved output. The benchmarks for the codec, dds_send, the reply and the daemon pass only their two labels to compareHeading, so the new headings have to come from that function, and the signatures stay as they are. The comment on compare in compare.h lists what a line contains and does not mention the interval, so it should be extended separately.

The interval has limits that a reader should know. It describes the noise between rounds within one run, so an effect that lasts for the whole process, such as an unlucky memory layout, can still shift every ratio in the same direction. It also treats the rounds as independent, which is probably only roughly true. Even under ideal conditions, about one comparison in twenty between equally fast calls will receive a verdict of faster or slower.

A test should pin down the arithmetic rather than real timings. With the values 1 to 301 in any order, the bounds must be 134 and 168, the values at indexes 133 and 167, and a single value must serve as both of its own bounds. For the verdict, the useful cases are an interval below 1, one above 1, one that contains 1 and one that touches 1 exactly. As both helpers are internal to this source file, such a test would need some access to them. A simple manual check is to pass the same function as baseline and candidate, which should usually print unclear.

@@ -3,11 +3,13 @@
  * times, the median of the per-round ratios and each call's heap calls. compare first runs each
  * call ten times to choose how many calls fill about 0.3 ms. It then runs 301 rounds and swaps
  * which call goes first each round. The heap counts come from one extra call of each, made after
- * timing.
+ * timing. Each line ends with a 95% confidence interval for the median ratio and with a verdict. The
+ * verdict calls the candidate faster or slower only if the whole interval lies on one side of 1.
  */
 #include "compare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,38 @@
     std::ranges::sort(values);
     // values must not be empty. With 301 rounds the element at index 150 is the exact middle.
     return values[values.size() / 2];
+}
+
+// The bounds of a 95% confidence interval for a median.
+struct Interval {
+    double low;
+    double high;
+};
+
+// Returns the interval for the median of the values. Both bounds are elements of the sorted values,
+// so the result does not depend on the shape of their distribution.
+Interval medianInterval(std::vector<double> values) {
+    std::ranges::sort(values);
+    // The number of values below the true median has a binomial distribution with the standard
+    // deviation sqrt(n) / 2. About 95% of it lies within 1.96 deviations of the middle.
+    const double deviation = std::sqrt(static_cast<double>(values.size())) / 2;
+    const auto reach = static_cast<size_t>(1.96 * deviation);
+    // The number of values must be odd, or the upper index can pass the end. With 301 rounds the
+    // bounds are the elements at the indexes 150 - 17 = 133 and 150 + 17 = 167.
+    const size_t middle = values.size() / 2;
+    return {values[middle - reach], values[middle + reach]};
+}
+
+// Says how the candidate compares with the baseline, given the interval of candidate / baseline.
+const char* judge(const Interval& ratio) {
+    if (ratio.high < 1) {
+        return "faster";
+    }
+    if (ratio.low > 1) {
+        return "slower";
+    }
+    // The interval contains 1, so the rounds do not show a difference.
+    return "unclear";
 }
 
 double readClock(clockid_t clock) { // nanoseconds
@@ -48,8 +82,9 @@
 } // namespace
 
 void compareHeading(const char* baseline, const char* candidate) {
-    printf("%-44s %10s %10s %8s %8s %8s\n", "ns, ratio, allocations a call", baseline, candidate, "ratio", baseline,
-           candidate);
+    // The last three columns belong to the ratio. They come last so that the other columns keep their places.
+    printf("%-44s %10s %10s %8s %8s %8s %8s %8s  %s\n", "ns, ratio, allocations a call", baseline, candidate, "ratio",
+           baseline, candidate, "ratio lo", "ratio hi", "verdict");
 }
 
 void compare(const char* what, const std::function<void()>& baseline, const std::function<void()>& candidate,
@@ -77,6 +112,9 @@
         // Each ratio pairs the two timings taken in the same round.
         ratios.push_back(candidateTimes.back() / baselineTimes.back());
     }
-    printf("%-44s %10.0f %10.0f %8.3f %8zu %8zu\n", what, median(baselineTimes), median(candidateTimes), median(ratios),
-           countAllocations(baseline), countAllocations(candidate));
+    const Interval interval = medianInterval(ratios);
+    // The verdict uses the exact bounds, so a printed 1.000 may still lie just below or above 1.
+    printf("%-44s %10.0f %10.0f %8.3f %8zu %8zu %8.3f %8.3f  %s\n", what, median(baselineTimes), median(candidateTimes),
+           median(ratios), countAllocations(baseline), countAllocations(candidate), interval.low, interval.high,
+           judge(interval));
 }
